The timeline test for a challenge and its challenged fight treats a missing draw or hit as an ordinary time of -1 ms. If neither fight has a draw, it can pass without showing that the two are aligned on the draw. The test should fail with a clear reason when a fight cannot be replayed or lacks its draw or hit, and should confirm that alignment really shifts the mark.

The lambdas `hitOf` and `drawOf` return -1.0 when the re-run holds no hit or no draw, and the test puts that value straight into the arithmetic for `rivalHit`. So a missing moment is not an error here, only another number. `ReplayMoment::ms` counts from the moment the battlefield was shown, so -1.0 does look wrong to a person reading it, but no check in the test looks at it.

The worst case is a draw missing from both fights. Say the challenge draws at 30 ms, and the challenged fight draws at 1 ms and hits at 161 ms. The present expression gives 30 + (161 - 1) = 190, which is the aligned place. If both draws vanish from the moments, it gives -1 + (161 + 1) = 161, which is the challenged fight's own unshifted time. `DuelComparison` aligns on the battlefield's showing when there is no draw, so a mark would probably stand at exactly 161 and `marked` would be true. The test would then pass although nothing was aligned on a draw. With the new lines the first example still gives 190, and the second stops at a check that says a draw is missing.

Other gaps fail, but without saying why. If only the challenge lacks a draw, `rivalHit` becomes -1 + 160 = 159 and the test reports only that `marked` is false. If the challenge lacks a hit, the test seeks to -1.0 and then probably complains about too few coloured pixels. A fight that cannot be replayed is worse still, because `FightReplay` promises its moments and shots only when `canReplay()` holds. I therefore check `canReplay()` on both replays before reading anything from them, and pass `problem()` on as the failure message.

For the missing moments I make both lambdas return `std::optional<double>`, a type the `FightReplay` header already uses for numbers that may be absent. Comparing against -1.0 afterwards would also work, but it keeps a fake time in circulation and a later use could forget the comparison. The `QVERIFY2` calls have to sit in the test function itself, since a failed check inside a lambda would return only from the lambda. Once they pass, dereferencing the four values is safe, and the later seek can use the hit that has already been found.

One more condition belongs here: the two draws must lie at different times. If they were equal, the aligned and unaligned places would coincide and the mark would prove nothing about the shift. The recorded win makes its first move 1 ms after the showing and the challenge waits 30 ms, so the new inequality holds with the current fixtures and guards against someone evening them out. I keep the order of the arithmetic for `rivalHit` and the exact comparison with `mark.ms`, so the existing check stays as strict as it is.

@@ -125,22 +125,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const FightReplay &replay = window.replay();
-    const auto hitOf = [](const FightReplay &r) {
+    QVERIFY2(replay.canReplay(), qPrintable(replay.problem()));
+    const FightReplay challenged(sender.theme, sender.row());
+    QVERIFY2(challenged.canReplay(), qPrintable(challenged.problem()));
+    // Both give nothing when the fight has no such moment.
+    const auto hitOf = [](const FightReplay &r) -> std::optional<double> {
         for (const ReplayShot &shot : r.shots())
             if (shot.hit)
                 return shot.ms;
-        return -1.0;
+        return std::nullopt;
     };
-    const auto drawOf = [](const FightReplay &r) {
+    const auto drawOf = [](const FightReplay &r) -> std::optional<double> {
         for (const ReplayMoment &m : r.moments())
             if (m.kind == ReplayMoment::Kind::Draw)
                 return m.ms;
-        return -1.0;
+        return std::nullopt;
     };
-    const FightReplay challenged(sender.theme, sender.row());
+    const std::optional<double> draw = drawOf(replay);
+    const std::optional<double> challengedDraw = drawOf(challenged);
+    QVERIFY2(draw && challengedDraw, "a fight without a draw cannot show the alignment");
+    const std::optional<double> hit = hitOf(replay);
+    const std::optional<double> challengedHit = hitOf(challenged);
+    QVERIFY2(hit && challengedHit, "both fights must hit the enemy");
+    // With the draws at one time, a mark left unaligned would pass too.
+    QVERIFY(*draw != *challengedDraw);
     // The challenged fight's hit, 160 ms after its draw, lies 160 ms after
     // the challenge's draw on the one timeline.
-    const double rivalHit = drawOf(replay) + (hitOf(challenged) - drawOf(challenged));
+    const double rivalHit = *draw + (*challengedHit - *challengedDraw);
     bool marked = false;
     for (const ReplayTimeline::Mark &mark : window.findChild<ReplayTimeline *>()->marks())
         marked = marked || (mark.ms == rivalHit && mark.color == DuelComparison::rivalColour());
@@ -151,7 +162,7 @@
     const QImage before = canvas->grab().toImage();
     QCOMPARE(pixelsLike(before, DuelComparison::rivalColour()), 0);
 
-    window.seek(hitOf(replay));
+    window.seek(*hit);
     const QImage atHit = canvas->grab().toImage();
     QVERIFY(pixelsLike(atHit, DuelComparison::rivalColour()) > 20);
     QVERIFY(pixelsLike(atHit, ReplayCanvas::trailColour()) > 20);
